The writer tests check strings and numbers only through the append functions, and documents only from a finished tree. JsonWriter can also be driven one call at a time, and it can take over text that an earlier writer produced, but no test pins the bytes of either. A mistake in a separator, an indent or the escaping of a member name there would go unnoticed. Please cover this use: the existing string and number cases, the existing sample document in compact and indented form, and an indented array that continues after kept text.

JsonWriter has two ways in. One is value(), which takes a finished nlohmann tree. The other is the set of single calls: beginObject, key, string, number and the rest, together with rendered and countWritten for text that already exists. The tests use only the first way for documents. Strings and numbers are checked through str and num, which call appendJsonString and appendJsonNumber on an empty buffer and never involve a JsonWriter.

This matters because the single calls are the part of the class that a caller can get wrong output from without any tree to compare against. The writer has to remember whether a comma is due, whether a key has just been written and how deep the next line is indented. value() probably goes through the same machinery internally, but that is an inference. A test that only calls value() proves nothing about a caller who writes the members by hand.

The string table is the first thing to reuse. Take the row whose input is bad followed by the bytes ff and c3. Today the loop checks only that str gives "bad\ufffd\ufffd", with the quotes. I keep that check and also write an object whose single member has this input as both its name and its value. The expected text is then {"bad\ufffd\ufffd":"bad\ufffd\ufffd"}. The member name is the interesting half, because a name that skipped the escaping would still pass the present check.

Putting the key and the string into one object is deliberate. A bare string at the root would cover string(), but it would need a second expectation for the name. With both in one object, a failure prints the whole text, and the side of the colon that is wrong shows at once. The expected text is built from the same want field, so the table stays the only place where the escapes are spelled out.

The number table gets the same treatment with less ceremony. For 12345678901234567890.0 the present loop checks that num gives 12345678901234567000. The new check expects the same text from a writer's number() call. The header says that appendJsonNumber writes a number as JsonWriter writes it, so the two must agree for every row. I keep the value in the failure message of both checks, since the text alone does not always tell which row failed.

For documents, the cheapest strong expectation is the one that already exists. The indentation test holds a compact and an indented text for the same tree, and both are compared against literals. I write that document a second time, call by call, and compare the results with those two strings. This covers empty objects and arrays, an object inside an array, and a member that follows a closed container. Because the literal comparisons stay in front, equality with the tree output also means equality with the literal text.

The calls have to name the members in the order a, b, c, d. The tree sorts its keys, whereas a writer driven by hand has no sorted container behind it, so the order of the calls is the order that should come out. I use unsignedInteger for the 1 in the array and leave the signed integer() to the other new test, where a negative value makes better use of it. That way both integer calls are exercised without another document.

The remaining calls are rendered and countWritten, and they need a test of their own. The header describes rendered as taking a value that a writer with the same indent wrote at the same depth. It describes countWritten as counting values whose text went out by other means. In the test I open an array with a two-space indent, append the lines for 1 and 2 to the buffer directly and count two values. Then I hand over an object as rendered text and finish with integer(-3).

The separators are the point of that test. After countWritten(2), the rendered object must be preceded by a comma and a new line, although the writer itself produced neither 1 nor 2. After the object, -3 needs the same. The closing bracket must stand on its own line, because the array is not empty. The inner line of the object keeps the four spaces it arrives with, since the text was already indented for that depth. One comparison of the whole buffer catches a missing comma, a doubled comma and a second indentation.

To keep the checks short I want a small helper next to str and num. It makes a writer on an empty buffer, passes it to a lambda and returns the buffer, with the indent as an optional argument. The test for kept text does not use it, because that test must append to the buffer between two calls and so needs both objects in hand. A fixture class would also work, but each check wants a fresh buffer, and a function gives that without any reset.

Nothing in the writer has to change, and the existing comparisons all stay. The comment at the top of the file says that strings and numbers are checked through the append functions and that JsonWriter is checked with whole trees, so it needs rewording to include the single calls and the kept text. I leave the numbersAsDoubles argument aside, because by its description it concerns integers in generic trees and not the calls that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the JSON writer produces and the limits the parser enforces. Strings and
- * numbers are checked through the append functions, whole trees through JsonWriter in compact and
- * indented form. The parser tests feed input that is too deep or numerically too large and expect
+ * numbers are checked through the append functions and through a JsonWriter, whole documents in
+ * compact and indented form, once from a tree and once call by call. One more test lets a writer go
+ * on after text it did not produce. The parser tests feed input that is too deep or numerically too large and expect
  * an error value in return.
  */
 #include "core/json_writer.hpp"
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Hands a writer on an empty buffer to `calls` and returns what they wrote.
+template <class Calls>
+std::string written(Calls calls, const std::string& indent = "") {
+  std::string out;
+  JsonWriter w(out, indent);
+  calls(w);
+  return out;
+}
+
 TEST(JsonWriter, EscapesStrings) {
   struct Case {
     std::string_view in;
@@ -42,7 +52,17 @@
       {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.in), c.want);
+    // A member name is escaped like any other string.
+    auto member = [&](JsonWriter& w) {
+      w.beginObject();
+      w.key(c.in);
+      w.string(c.in);
+      w.endObject();
+    };
+    EXPECT_EQ(written(member), "{" + std::string(c.want) + ":" + c.want + "}");
+  }
 }
 
 // Plain notation holds from 1e-6 up to below 1e21; outside that an exponent is used. Digits stop
@@ -58,7 +78,10 @@
       {12345678901234567890.0, "12345678901234567000"}, {-0.5, "-0.5"}, {1.25e-5, "0.0000125"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {5e-324, "5e-324"}, {8384, "8384"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(num(c.v), c.want) << c.v;
+    EXPECT_EQ(written([&](JsonWriter& w) { w.number(c.v); }), c.want) << c.v;
+  }
 }
 
 TEST(JsonWriter, IndentsLikeTheApiAnswers) {
@@ -72,6 +95,44 @@
   EXPECT_EQ(indented,
             "{\n    \"a\": {},\n    \"b\": [\n        1,\n        {\n            \"x\": true\n        }\n    ],\n"
             "    \"c\": [],\n    \"d\": null\n}");
+
+  // The same document call by call, with the members in the order the tree has them.
+  auto calls = [](JsonWriter& w) {
+    w.beginObject();
+    w.key("a");
+    w.beginObject();
+    w.endObject();
+    w.key("b");
+    w.beginArray();
+    w.unsignedInteger(1);
+    w.beginObject();
+    w.key("x");
+    w.boolean(true);
+    w.endObject();
+    w.endArray();
+    w.key("c");
+    w.beginArray();
+    w.endArray();
+    w.key("d");
+    w.null();
+    w.endObject();
+  };
+  EXPECT_EQ(written(calls), compact);
+  EXPECT_EQ(written(calls, "    "), indented);
+}
+
+// Kept text goes in as it stands: countWritten() accounts for values the caller appended to the
+// buffer itself, rendered() takes one value. The separators around both are still the writer's.
+TEST(JsonWriter, GoesOnAfterTextKeptFromAnEarlierWriter) {
+  std::string out;
+  JsonWriter w(out, "  ");
+  w.beginArray();
+  out += "\n  1,\n  2";
+  w.countWritten(2);
+  w.rendered("{\n    \"x\": true\n  }");
+  w.integer(-3);
+  w.endArray();
+  EXPECT_EQ(out, "[\n  1,\n  2,\n  {\n    \"x\": true\n  },\n  -3\n]");
 }
 
 TEST(JsonParse, RefusesNestingPastTheLimitBeforeBuildingATree) {
